Two dating story tests pass without proving what they claim about a restart. One never checks that a finished story ends again after its last message is replayed. The other accepts leftover progress as a fresh script when the story file is broken and has no backup. Both should fail if the story resumes in the wrong place.

Both tests look at a story after `Restart()`, and both stop short of the result that matters. In the finished story, the file holds index 4, so the next opening replays the last message. The test checks that message's text and its `UsedOnce` flag, then ends. A program that, after the restart, replayed "Welcome back" on every request or wrote index 5 to the file would pass.

The broken-file test has a subtler fault. Just before the second breakage, its own checks establish that the story stands at index 0 with message 0 used. After the file becomes "not json at all" and the story restarts, it expects index 0 and five messages. Those values are the same before and after, so they cannot tell a reset script from the old progress. If the old state somehow came back, with index 0 and `UsedOnce` true on message 0, the present checks would accept it.

For the broken file, I first move the restored story on by one message and confirm that the file says index 1. Index 0 after the restart then proves a reset. I also require `UsedOnce` to be false on each of the five messages, both in memory and in the file. Checking only the flags would be shorter, but the index check would still prove nothing. For the finished story, one `UpdateStoryProgress()` after the replay must take it past the end, `GetNextMessage()` must return null, and the file must still say 4. The comment there should describe that order, because the story stands on its last message until the replay is done.

`UpdateStoryProgress()` saves before it moves the index, so the file shows index 1 only after the following `GetNextMessage()`. The setup therefore needs both calls. It also has to run before the ".bak" is deleted, because saving keeps the previous copy as a new ".bak". The size checks become assertions so that the loops over the messages cannot pass on an empty list. The program itself needs no change.

@@ -87,12 +87,17 @@
   EXPECT_EQ(story.LastTypedMessage_Index, 5);
   EXPECT_EQ(StoryFile("Lina")["LastTypedMessage_Index"], 4);
 
-  // The next opening plays the last message again, already answered, and stays at the end.
+  // The next opening plays the last message again, already answered, and ends right after it.
   Restart();
   Message_V2* again = StoryOf(0).GetNextMessage();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->aI_TextMessage.Message_Text, "Welcome back");
   EXPECT_TRUE(again->UsedOnce);
+  EXPECT_EQ(StoryOf(0).LastTypedMessage_Index, 4);
+  StoryOf(0).UpdateStoryProgress();
+  EXPECT_TRUE(StoryOf(0).AtEnd());
+  EXPECT_EQ(StoryOf(0).GetNextMessage(), nullptr);
+  EXPECT_EQ(StoryFile("Lina")["LastTypedMessage_Index"], 4);
 }
 
 TEST_F(DatingTest, KindRulesSetSenderEmojiTypeLabelAndTint) {
@@ -219,12 +224,22 @@
   EXPECT_TRUE(StoryOf(0).message_V2[0].UsedOnce);
   EXPECT_EQ(StoryFile("Lina")["LastTypedMessage_Index"], 0);
 
+  // The restored story moves on, so that its progress differs from a fresh script's.
+  StoryOf(0).UpdateStoryProgress();
+  StoryOf(0).GetNextMessage();
+  EXPECT_EQ(StoryFile("Lina")["LastTypedMessage_Index"], 1);
+
   // Broken with no usable copy: the scene's script starts again, written over it.
   fs::remove(data.path() / "Lina.txt.bak");
   bw::test::WriteText(data.path() / "Lina.txt", "not json at all");
   Restart();
   EXPECT_EQ(StoryOf(0).LastTypedMessage_Index, 0);
-  EXPECT_EQ(StoryFile("Lina")["message_V2"].size(), 5u);
+  ASSERT_EQ(StoryOf(0).message_V2.size(), 5u);
+  for (const auto& m : StoryOf(0).message_V2) EXPECT_FALSE(m.UsedOnce);
+  bw::Json file = StoryFile("Lina");
+  EXPECT_EQ(file["LastTypedMessage_Index"], 0);
+  ASSERT_EQ(file["message_V2"].size(), 5u);
+  for (const auto& m : file["message_V2"]) EXPECT_EQ(m["UsedOnce"], false);
 }
 
 TEST_F(DatingTest, NamesThatWouldLeaveTheDataFolderOrNameAnotherFileAreRefused) {
